The LV2 versus VST3 render test can pass without comparing real output. Two renders cut short alike count as equal, and files left by an earlier case can stand in for the current one. Each case should compare its own, full-length output.

The test calls both tools for each case and then reads `lv2.wav` and `vst3.wav`. The only conditions on the audio are that `sameAudio` finds the two buffers equal and that the LV2 output does not match the input where no bypass was asked for. Neither condition says that the output is complete. `sameAudio` compares the two shapes with each other and then the samples, so two outputs that are short in the same way are equal. A short output also differs from `signal`, so the second check is satisfied too.

The other weakness is that a single `TemporaryFolder` serves the whole loop, so the file names are shared by all cases. The exit codes are asserted, but a tool that returns 0 without writing its file leaves the earlier case's file in place. If both tools do that, the test compares the previous pair again and accepts it. I create the folder inside the loop, so that each case starts with no files in it. Deleting the two outputs by hand would also work, but `TemporaryFolder` already removes its contents when it goes out of scope. I also assert that both files exist before reading them, so a missing file is named as the cause. The comment on the first exit code check gives the shared names as its reason for stopping, so it has to change as well.

For the length, I compare the channel count and frame count of `lv2Audio` with those of `signal`. `sameAudio` already ties the VST3 shape to the LV2 shape, so checking one side is enough. Both tools should give one output frame per input frame, and the plug-ins have as many outputs as inputs, so the expectation holds for the bypassed cases too.

Take the stereo 48 kHz case, where `signal` has 72000 frames. If both outputs are valid stereo files with 0 frames, `equal` is true today and the comparison with `signal` is false, so the case passes. With the new checks, 0 is compared with 72000 and the case fails. Two complete outputs of 72000 frames in 2 channels pass as they do now.

@@ -184,12 +184,13 @@
         { "mono, 48 kHz, Rate nan and Depth inf, ignored", 1, 48000.0, { "rate", "nan", "depth", "inf" }, {} },
     };
 
-    const TemporaryFolder files;
     constexpr double seconds = 1.5;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A folder for each case, so that no case can read what an earlier one wrote.
+        const TemporaryFolder files;
         const auto input = files / "input.wav";
         const auto throughLv2 = files / "lv2.wav";
         const auto throughVst3 = files / "vst3.wav";
@@ -207,8 +208,7 @@
 
         lv2apply.add (c.numChannels == 1 ? monoUri : stereoUri);
         const auto applied = runWithBuiltBundle (lv2apply);
-        // Stops here because the file names are shared by all cases: after a failed run, the
-        // comparison could read an earlier case's output.
+        // Stops here because a failed run leaves nothing worth comparing.
         ASSERT_EQ (applied.exitCode, 0) << applied.output;
 
         juce::StringArray render { KR7_HOST_EXECUTABLE, "render", input.getFullPathName(), throughVst3.getFullPathName(), "--plugin", KR7_VST3_BUNDLE };
@@ -216,10 +216,18 @@
         const auto rendered = runProgram (render);
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
 
+        // An exit code of 0 does not prove that a file was written.
+        ASSERT_TRUE (throughLv2.existsAsFile()) << applied.output;
+        ASSERT_TRUE (throughVst3.existsAsFile()) << rendered.output;
+
         const auto lv2Audio = readWithJuce (throughLv2);
         const auto vst3Audio = readWithJuce (throughVst3);
         const auto equal = sameAudio (lv2Audio, vst3Audio);
         EXPECT_TRUE (equal);
+        // Two renders cut short alike, or both empty, are equal as well: the output must be as
+        // long and as wide as the input.
+        EXPECT_EQ (lv2Audio.getNumChannels(), signal.getNumChannels());
+        EXPECT_EQ (lv2Audio.getNumSamples(), signal.getNumSamples());
         // Guards against two renders that agree only because neither did anything. Output equal to
         // the input is accepted only where a bypass was asked for.
         EXPECT_FALSE (sameAudio (lv2Audio, signal) && ! c.renderOptions.contains ("--bypass") && ! c.renderOptions.contains ("--host-bypass"));
